The thread tests leave part of the toolkit's thread contract unchecked. When a function ends its own thread, only the exit code is tested, not whether the thread's object goes too. Untested as well are a thread begun by an object the test constructs, an early end that is told to keep the object, and a message loop that stops because the main window closes. Please cover these cases. The tests that begin toolkit threads should also share one way to resume a suspended thread and wait for it, with one deadline, and should fail if the thread was not suspended.

The thread tests judge a worker function's thread mostly by its exit code. For a function that calls AfxEndThread(22), the test expects 22 and merely remarks that the object is left to delete itself. If the toolkit ended the thread correctly but leaked the object, that test would still pass. The looping test is stricter, because it checks LoopingThreadCL::living after the end.

The toolkit's thread header promises more than this. A CWinThread can be constructed with a function and its parameter and then begin its thread through CreateThread. AfxEndThread has a second parameter that decides whether the object is deleted as well, and it defaults to TRUE. The main window's destruction sets m_pMainWnd to null and ends Run. These are the promises I want to pin down.

To observe deletion I need an object whose lifetime the test can see. AfxBeginThread with a function returns a plain CWinThread, which gives me nothing to count. Reading a member after the thread has ended would be a use after free in exactly the case where deletion works. So I add CountedThreadCL, which passes the function and parameter to the base constructor and keeps an atomic count of living objects. The looping class already uses the same technique.

Constructing that class in the test also means calling CreateThread on the object, so one small class covers two gaps. The new test begins a thread for workM this way with CREATE_SUSPENDED, expects exit code 21, and then expects the count to be 0. It does the same with endEarlyM and exit code 22. The existing tests through AfxBeginThread stay, since they cover the other way to begin a thread.

Take endEarlyM as an example. Under the present lines the test sees 22 and is satisfied, whether the object was deleted or leaked. Under the new lines a leaked object leaves CountedThreadCL::living at 1, and the comparison with 0 fails. A correct run gives 22 and 0.

The opposite case is an end that keeps the object. A new function, endAloneM, calls AfxEndThread(23, FALSE). I deliberately leave m_bAutoDelete at its default of TRUE in this test, because setting it to FALSE would hide whether the argument has any effect. The expected values are exit code 23 and one living object, which the test then deletes itself.

That count has to be an ASSERT rather than an EXPECT. If the toolkit deleted the object despite the argument, continuing would read freed memory and then delete it a second time. Stopping at the count turns this into a clean failure. While the object is still there, I also check that PostThreadMessage returns FALSE, which the header promises for a thread that is gone. The object still holds its thread handle at that moment, so the system cannot have given the thread id to another thread.

For the main window I add WindowThreadCL. Its InitInstance creates a small popup that is never shown, names it as m_pMainWnd and publishes the handle through an atomic. The test waits for that handle with PumpUntil and posts WM_CLOSE to the window. Neither the test nor the class posts a quit message, so the loop can end only because the toolkit notices that the window is gone.

I do not want to assume which quit code the toolkit uses in that case, because the header does not name one. Instead, ExitInstance returns 31 when m_pMainWnd is null and 32 when it is not. According to the header, that result becomes the exit code. A thread whose loop ends while the pointer is still set therefore gives 32 and fails the expectation of 31, while a loop that never ends fails the wait.

There is a possible race in that test, and it is harmless. The handle is published inside InitInstance, so WM_CLOSE can arrive before Run begins. The window already exists by then, which means its thread has a message queue, and the posted message stays there until the loop takes it. If the window cannot be created, the handle stays null and the test stops at the ASSERT on PumpUntil.

The new tests would add more copies of code that already exists twice. Both exitCodeM and the looping test duplicate the thread handle, resume the thread, wait 20000 milliseconds and read the exit code. The looping test cannot use exitCodeM, because it has to post messages between resuming and waiting. Splitting the helper into those two steps removes the reason for the second copy.

WatchedThreadCL does this split. Its constructor copies the handle and resumes the thread, ExitCodeM waits and returns the code, and the destructor closes the copy. A free function that returned a raw handle would also separate the steps, but each test would then have to close that handle, including when an ASSERT returns early. Copying stays necessary, because the object may close its own handle when it is deleted at the end of the thread.

The constructor also checks two results that are ignored today. DuplicateHandle must succeed, and ResumeThread must return 1, the suspend count before the call. If a thread were started running despite CREATE_SUSPENDED, ResumeThread would return 0 as long as the handle is still valid. The present code drops that value, although the tests depend on the suspension to copy the handle and set m_bAutoDelete safely. In a correct run the count has to be 1, because a single resume is enough to set these threads going.

The 20000 milliseconds also appear in endsInTimeM, so I move the value to ThreadDeadlineMs and use it in both places. The length of the wait does not change, and a plain system thread that misses it is still terminated. The looping test keeps its expectations: quit code 8 still has to come out as 9, seen has to be 7, and no looping object may be left. The comment at the top needs to name the new cases, since it lists which threads are tested and how they are judged.

@@ -1,6 +1,8 @@
 /*
- * Checks toolkit threads: a worker function's thread, one that ends itself early, and a thread
- * with a message loop, each begun suspended and judged by its exit code. Other tests run a body on
+ * Checks toolkit threads: a worker function's thread, one that ends itself early, with its object
+ * or without it, one begun by an object that the test makes, a thread with a message loop, and one
+ * whose loop ends with its main window. Each is begun suspended and judged by its exit code, and
+ * where the test can count the objects, by what became of its object. Other tests run a body on
  * a plain system thread and require that the thread, with what the toolkit left on it, ends within
  * a deadline. ProgramEndsAfterThreadsThatLeftObjects runs this program again with only those
  * tests, so a program end that waits for such threads shows as a timeout.
@@ -13,10 +15,12 @@
 
 namespace {
 
+// How long a test waits for the end of a thread.
+constexpr DWORD ThreadDeadlineMs = 20000;
+
 // Runs the body on a thread of its own, which must have ended, with all that belongs to it, by a deadline.
 template <void (*body)()> bool endsInTimeM()
 {
-    constexpr DWORD DeadlineMs = 20000;
     // A lambda without captures converts to a thread procedure, and body comes from the template
     // argument.
     const auto run = [](LPVOID) -> DWORD {
@@ -25,7 +29,7 @@
     };
     // A plain system thread, not one begun by the toolkit.
     const HANDLE thread = ::CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
-    const bool hasEnded = ::WaitForSingleObject(thread, DeadlineMs) == WAIT_OBJECT_0;
+    const bool hasEnded = ::WaitForSingleObject(thread, ThreadDeadlineMs) == WAIT_OBJECT_0;
     if (!hasEnded) {
         ::TerminateThread(thread, 1); // else the end of this program would wait for it
     }
@@ -105,6 +109,25 @@
     AfxEndThread(22);
 }
 
+UINT endAloneM(LPVOID)
+{
+    // Ends the thread but not its object, which is then the test's to delete.
+    AfxEndThread(23, FALSE);
+}
+
+// Counts its objects, so a test can tell whether one has gone with its thread.
+class CountedThreadCL : public CWinThread
+{
+public:
+    CountedThreadCL(AFX_THREADPROC proc, LPVOID param)
+        : CWinThread(proc, param)
+    {
+        ++living;
+    }
+    ~CountedThreadCL() override { --living; }
+    inline static std::atomic<int> living { 0 };
+};
+
 const UINT Stop = WM_USER + 7;
 
 // Shows no window, but has a loop and takes messages of its own.
@@ -136,22 +159,58 @@
 ON_THREAD_MESSAGE(Stop, &LoopingThreadCL::OnStop)
 END_MESSAGE_MAP()
 
-// The exit code of a thread that was begun suspended; its object stays as it was asked to.
-DWORD exitCodeM(CWinThread* thread)
-{
-    // The copied handle stays valid however the object ends, so the wait and the exit code still
-    // work after the object is gone.
-    HANDLE copy = nullptr;
-    const HANDLE self = ::GetCurrentProcess();
-    ::DuplicateHandle(self, thread->m_hThread, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
-    constexpr DWORD DeadlineMs = 20000;
-    EXPECT_EQ(::WaitForSingleObject(copy, DeadlineMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeThread(copy, &code);
-    ::CloseHandle(copy);
-    return code;
-}
+// Has a main window, which is never shown, and posts no quit message: its loop ends with the window.
+class WindowThreadCL : public CWinThread
+{
+    DECLARE_DYNCREATE(WindowThreadCL)
+public:
+    // Set once the window is there, for the test to close it.
+    inline static std::atomic<HWND> mainWindow { nullptr };
+    BOOL InitInstance() override
+    {
+        if (!window_.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)) {
+            return FALSE;
+        }
+        m_pMainWnd = &window_;
+        mainWindow = window_.m_hWnd;
+        return TRUE;
+    }
+    // The exit code tells whether the thread has forgotten the window by then.
+    int ExitInstance() override { return m_pMainWnd == nullptr ? 31 : 32; }
+
+private:
+    CWnd window_;
+};
+
+IMPLEMENT_DYNCREATE(WindowThreadCL, CWinThread)
+
+// Resumes a thread that was begun suspended, and waits for its end when asked for the exit code.
+class WatchedThreadCL
+{
+public:
+    explicit WatchedThreadCL(CWinThread* thread)
+    {
+        // The copied handle stays valid however the object ends, so the wait and the exit code still
+        // work after the object is gone.
+        const HANDLE self = ::GetCurrentProcess();
+        EXPECT_TRUE(
+            ::DuplicateHandle(self, thread->m_hThread, self, &copy_, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(thread->ResumeThread(), 1U) << "the thread must have been suspended, and only once";
+    }
+    ~WatchedThreadCL() { ::CloseHandle(copy_); }
+    WatchedThreadCL(const WatchedThreadCL&) = delete;
+    WatchedThreadCL& operator=(const WatchedThreadCL&) = delete;
+    DWORD ExitCodeM() const
+    {
+        EXPECT_EQ(::WaitForSingleObject(copy_, ThreadDeadlineMs), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ::GetExitCodeThread(copy_, &code);
+        return code;
+    }
+
+private:
+    HANDLE copy_ = nullptr;
+};
 
 } // namespace
 
@@ -163,7 +222,7 @@
     // Set while the thread is suspended, so the object outlives the thread and is deleted here.
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
-    EXPECT_EQ(exitCodeM(thread), 21U);
+    EXPECT_EQ(WatchedThreadCL(thread).ExitCodeM(), 21U);
     EXPECT_EQ(id, thread->m_nThreadID);
     EXPECT_NE(id, ::GetCurrentThreadId());
     delete thread;
@@ -174,7 +233,33 @@
     CWinThread* thread = AfxBeginThread(&endEarlyM, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // The object is left to delete itself.
-    EXPECT_EQ(exitCodeM(thread), 22U);
+    EXPECT_EQ(WatchedThreadCL(thread).ExitCodeM(), 22U);
+}
+
+TEST(Thread, ObjectThatBeginsItsThreadGoesWithIt)
+{
+    DWORD id = 0;
+    CWinThread* thread = new CountedThreadCL(&workM, &id);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_EQ(WatchedThreadCL(thread).ExitCodeM(), 21U);
+    EXPECT_EQ(CountedThreadCL::living, 0);
+    // The same when the function does not return.
+    thread = new CountedThreadCL(&endEarlyM, nullptr);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_EQ(WatchedThreadCL(thread).ExitCodeM(), 22U);
+    EXPECT_EQ(CountedThreadCL::living, 0);
+}
+
+TEST(Thread, FunctionMayEndItsThreadAndLeaveTheObject)
+{
+    // m_bAutoDelete stays TRUE, so only the argument of AfxEndThread keeps the object.
+    CWinThread* thread = new CountedThreadCL(&endAloneM, nullptr);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_EQ(WatchedThreadCL(thread).ExitCodeM(), 23U);
+    // Without the object nothing below may touch it.
+    ASSERT_EQ(CountedThreadCL::living, 1);
+    EXPECT_FALSE(thread->PostThreadMessage(Stop, 0, 0)) << "the thread is gone";
+    delete thread;
 }
 
 TEST(Thread, ThreadWithALoopTakesItsMessagesAndGoesWithItsObject)
@@ -185,23 +270,30 @@
         = AfxBeginThread(RUNTIME_CLASS(LoopingThreadCL), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(AfxGetThread(), own) << "a thread that is begun is not the one that begins it";
-    HANDLE copy = nullptr;
-    const HANDLE self = ::GetCurrentProcess();
-    ::DuplicateHandle(self, thread->m_hThread, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
+    const WatchedThreadCL watched(thread);
     // The queue comes with the loop.
     EXPECT_TRUE(
         testing_support::PumpUntil([&] { return thread->PostThreadMessage(WM_USER + 6, 3, 4) != FALSE; }));
     // 8 becomes the quit code, which ExitInstance turns into 9.
     EXPECT_TRUE(thread->PostThreadMessage(Stop, 8, 0));
-    EXPECT_EQ(::WaitForSingleObject(copy, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeThread(copy, &code);
-    EXPECT_EQ(code, 9U);
+    EXPECT_EQ(watched.ExitCodeM(), 9U);
     EXPECT_EQ(LoopingThreadCL::seen, 7);
     // The object was deleted along with its thread.
     EXPECT_EQ(LoopingThreadCL::living, 0);
-    ::CloseHandle(copy);
+}
+
+TEST(Thread, LoopEndsWithTheMainWindow)
+{
+    WindowThreadCL::mainWindow = nullptr;
+    CWinThread* thread
+        = AfxBeginThread(RUNTIME_CLASS(WindowThreadCL), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    const WatchedThreadCL watched(thread);
+    ASSERT_TRUE(testing_support::PumpUntil([] { return WindowThreadCL::mainWindow.load() != nullptr; }));
+    // Closing destroys the window; the quit message is left to the toolkit.
+    EXPECT_TRUE(::PostMessageW(WindowThreadCL::mainWindow.load(), WM_CLOSE, 0, 0));
+    // 31: the loop has ended and m_pMainWnd was null by then.
+    EXPECT_EQ(watched.ExitCodeM(), 31U);
 }
 
 TEST(Thread, ProgramEndsAfterThreadsThatLeftObjects)
